The Huizhong pricing code repeats the same few rules by hand. Trimming and upper-casing a wallet or price key is written out wherever a key is read. The test that a number is readable and above zero appears in several forms. Two functions carry the same price conversion with its missing-price check, and the token selection asks twice per row whether a wallet was chosen. If one copy drifts, a key stops matching or a zero price gets through. Please have these rules stated once each, with results, error texts and order unchanged.

This code turns keys and prices into money amounts, and a few small rules carry most of that work. A key is compared without outer blanks and in upper case. A price counts only when it is readable and above zero. An amount moves from one unit to another by multiplying by one price and dividing by the other. Each of these rules is written out by hand where it is needed.

The key rule has the most copies. The expression trimmed().toUpper() appears in price_of, in the loop that fills token_prices, in the wallet code, twice in convert_pricing_amount, and once each in minimum_wallet_amount and select_submit_token_id. The table and its lookups agree only because all of these copies agree. price_of normalizes the wanted key but compares it exactly with the stored one, so a writer that forgot toUpper would store an entry that no lookup finds, and nothing would fail at compile time.

The rule for usable numbers has the same weakness in a less visible form. price_of, the table loop and pipe_decimals test that the optional is set and the value is above Decimal(0). calculate_live_solo_flag writes the inverse, leaving when the value is missing or at most Decimal(0). These tests mean the same thing, but a reader has to work that out each time. The rule also matters for safety, because the price conversions divide by a looked-up price and rely on it never being zero.

The conversion itself exists twice. convert_pricing_amount looks up two prices, throws 无效值错误 if either is missing, and returns amount * *pricing_price / *wallet_price. minimum_wallet_amount does the same with Decimal(8) as the amount and the CNY price as the source price, then quantizes the result. The differences are the message, the fallback from "CNY" to "15", and the rounding. Everything else is one formula behind one guard.

I put the shared rules into the huizhong_pricing namespace, beside price_of, because the functions below already reach that namespace through the hp alias. normalized_key holds the key form. positive takes an optional Decimal and empties it when the value is zero or less. converted_amount takes the amount, the two optional prices and the message for a missing price. No header has to change, and the public signatures stay as they are.

I considered letting converted_amount look up both prices from keys. That would suit convert_pricing_amount, but minimum_wallet_amount tries "CNY" first and then "15", so the helper would need a list of alternatives or a special case. Passing the optional prices keeps the fallback in the one function that needs it. I also considered one common error text, but the two messages tell the user different things, so each caller keeps its own.

The order of the arithmetic must not change. Decimal works to 28 significant digits by default, so computing the quotient first and multiplying afterwards could give a different last digit. converted_amount therefore multiplies first and divides second, as both functions do today. For an amount of 10, a pricing price of 7 and a wallet price of 2, both the present lines and the new ones compute 70 / 2 and return 35.

The minimum follows the same path. With a CNY price of 1 and a wallet price of 7, the present code computes 8 / 7 = 1.14285... and rounds it with DecimalRounding::Ceiling to 1.1429. Under the new lines converted_amount returns the unrounded quotient, and minimum_wallet_amount still applies quantize with four_places and Ceiling to it, so the result is again 1.1429. The rounding stays out of the helper because convert_pricing_amount does not quantize.

In select_submit_token_id the key rule is one line, but the end of the loop is also harder to follow than it needs to be. It first asks whether the balance is short and, inside that branch, whether a wallet was selected. Then it asks about the selection again for the case where the balance suffices. The intended rule is simpler: a matching chosen wallet settles the answer alone. I compute covered once and, when selected is not empty, return the token or none at that point.

Take a chosen wallet holding 5 and a required amount of 8. The present code enters the short branch and returns std::nullopt; the new code sets covered to false and returns std::nullopt as well. Without a chosen wallet, the same row is skipped in both versions. A token "16" with enough balance is still only remembered. fallback_16.value_or(token) can only ever hold "16", because the assignment sits behind that comparison, so assigning token directly gives the same value.

calculate_live_solo_flag needs a little more care. Its read lambda returns the default for a missing or null field and otherwise whatever json_decimal reads. The loop afterwards rejects a missing or non-positive value. I let read pass the parsed number through positive, so the later check only has to ask whether mode, unit, multiple and total are present. The default for multiple is Decimal(1), which passes today's check too.

The account mode has a special case that brings no result of its own. A null mode becomes Decimal(0), and the loop then rejects zero and leaves the flag undecided. json_decimal promises none for anything it cannot read, and null is neither a number nor text, so reading the mode directly gives none and ends in the same std::nullopt. A money value of 0 also behaves as before: today the loop rejects it, and afterwards positive empties total, so the function returns none before any division by it.

pipe_decimals keeps its own trimmed() on each part, because those parts are numbers and not keys. For "1.5| 2 |-3|x" the present condition accepts 1.5 and 2, rejects -3 because it is not above zero, and rejects x because it does not parse. positive gives the same two numbers in the same order. An existing test already expects a size of 2 for this text, so it guards the shared rule as well.

No caller has to change. The plan pricing code calls convert_pricing_amount with Decimal(1) to get a factor, and the adapter passes its wallet and required amount to select_submit_token_id; both get what they get now. The existing tests cover a missing CNY price that must throw and a minimum rounded up to 1.1112. Useful additional cases would be a lower-case key with outer blanks, a zero price that must throw in each conversion with its own message, a short chosen wallet beside a well-filled other one, and a null account mode that leaves the solo flag undecided.

@@ -14,20 +14,43 @@
 
 namespace huizhong_pricing {
 
-// Only the wanted key is trimmed and upper-cased, so the table must already hold upper-case keys
-// or the entry is not found. A price that is unreadable, zero or negative counts as none, which
-// lets callers divide by the result without a zero check.
+// The one form in which wallet and price keys are stored and compared: without outer blanks and
+// in upper case.
+QString normalized_key(const QString& key) {
+  return key.trimmed().toUpper();
+}
+
+// Prices, odds and stakes are usable only above zero: zero and negative numbers become none, as
+// an unreadable number already is.
+std::optional<Decimal> positive(std::optional<Decimal> value) {
+  if (value && *value <= Decimal(0)) {
+    value.reset();
+  }
+  return value;
+}
+
+// Only the wanted key is normalized, so the table must already hold normalized keys or the entry
+// is not found. A price that is unreadable, zero or negative counts as none, which lets callers
+// divide by the result without a zero check.
 std::optional<Decimal> price_of(const TokenPrices& prices, const QString& key) {
-  const QString wanted = key.trimmed().toUpper();
+  const QString wanted = normalized_key(key);
   for (const auto& [k, v] : prices) {
     if (k == wanted) {
-      if (std::optional<Decimal> price = Decimal::try_parse(v); price && *price > Decimal(0)) {
-        return price;
-      }
-      return std::nullopt;
+      return positive(Decimal::try_parse(v));
     }
   }
   return std::nullopt;
+}
+
+// Both prices are in the same unit, so their quotient converts from the first one's unit to the
+// second one's: 10 at a price of 7 and a target price of 2 gives 10 * 7 / 2 = 35. The result is
+// not quantized here. When a price is none, `missing_message` is thrown as 无效值错误.
+Decimal converted_amount(const Decimal& amount, const std::optional<Decimal>& from_price,
+                         const std::optional<Decimal>& to_price, const QString& missing_message) {
+  if (!from_price || !to_price) {
+    throw 无效值错误(missing_message);
+  }
+  return amount * *from_price / *to_price;
 }
 
 // Replaces the value of an existing key in place, so a key occurs once and price_of, which stops
@@ -125,8 +148,8 @@
   for (auto it = data->begin(); it != data->end(); ++it) {
     // Entries whose price is unreadable or not above zero are left out, so a wallet with that id
     // gets no pricing option below.
-    if (std::optional<Decimal> price = json_decimal(it.value()); price && *price > Decimal(0)) {
-      hp::put(context.token_prices, QString::fromStdString(it.key()).trimmed().toUpper(),
+    if (const std::optional<Decimal> price = hp::positive(json_decimal(it.value()))) {
+      hp::put(context.token_prices, hp::normalized_key(QString::fromStdString(it.key())),
               price->to_qstring());
     }
   }
@@ -142,8 +165,8 @@
   // Without it, a code stored for one wallet could be taken for the id of a later one.
   const TokenPrices by_id = context.token_prices;
   for (const PlatformCurrencyOption& wallet : wallets) {
-    const QString code =
-        (!wallet.code.trimmed().isEmpty() ? wallet.code : wallet.display_name).trimmed().toUpper();
+    const QString code = hp::normalized_key(
+        !wallet.code.trimmed().isEmpty() ? wallet.code : wallet.display_name);
     if (code == QLatin1String("TRX")) {
       continue;
     }
@@ -173,29 +196,23 @@
 
 Decimal convert_pricing_amount(const Decimal& amount, const QString& selected_wallet_key,
                                const QString& pricing_key, const TokenPrices& token_prices) {
-  const QString wallet = selected_wallet_key.trimmed().toUpper();
-  const QString pricing = pricing_key.trimmed().toUpper();
+  const QString wallet = hp::normalized_key(selected_wallet_key);
+  const QString pricing = hp::normalized_key(pricing_key);
   // These cases return before any lookup, so they work with an empty table and never throw.
   if (pricing.isEmpty() ||
-      pricing == QString::fromLatin1(HUIZHONG_COIN_BASE_PRICING_KEY).toUpper() ||
+      pricing == hp::normalized_key(QString::fromLatin1(HUIZHONG_COIN_BASE_PRICING_KEY)) ||
       pricing == wallet) {
     return amount;
   }
-  const std::optional<Decimal> pricing_price = hp::price_of(token_prices, pricing);
-  const std::optional<Decimal> wallet_price = hp::price_of(token_prices, wallet);
-  if (!pricing_price || !wallet_price) {
-    throw 无效值错误(QStringLiteral("汇众实时换算率尚未读取完整。"));
-  }
-  // Both prices are in the same unit, so their quotient converts from pricing unit to wallet unit:
-  // 10 at a pricing price of 7 and a wallet price of 2 gives 10 * 7 / 2 = 35. The result is not
-  // rounded here.
-  return amount * *pricing_price / *wallet_price;
+  return hp::converted_amount(amount, hp::price_of(token_prices, pricing),
+                              hp::price_of(token_prices, wallet),
+                              QStringLiteral("汇众实时换算率尚未读取完整。"));
 }
 
 // The minimum is worth 8 CNY in any wallet. The keys "15" and "CNY" are treated alike: as the
 // wallet they need no price, and as the reference price "15" stands in when "CNY" is absent.
 Decimal minimum_wallet_amount(const QString& wallet_key, const TokenPrices& token_prices) {
-  const QString wallet = wallet_key.trimmed().toUpper();
+  const QString wallet = hp::normalized_key(wallet_key);
   if (wallet == QLatin1String("15") || wallet == QLatin1String("CNY")) {
     return Decimal(8);
   }
@@ -203,14 +220,12 @@
   if (!cny) {
     cny = hp::price_of(token_prices, QStringLiteral("15"));
   }
-  const std::optional<Decimal> price = hp::price_of(token_prices, wallet);
-  if (!cny || !price) {
-    throw 无效值错误(QStringLiteral("汇众当前钱包换算率尚未读取。"));
-  }
   // Rounded up, so the minimum is never worth less than 8 CNY. With a CNY price of 1 and a wallet
   // price of 7, 8 / 7 = 1.14285... becomes 1.1429, worth 8.0003; rounding down would give 1.1428,
   // worth 7.9996.
-  return (Decimal(8) * *cny / *price).quantize(hp::four_places(), DecimalRounding::Ceiling);
+  return hp::converted_amount(Decimal(8), cny, hp::price_of(token_prices, wallet),
+                              QStringLiteral("汇众当前钱包换算率尚未读取。"))
+      .quantize(hp::four_places(), DecimalRounding::Ceiling);
 }
 
 std::optional<QString> select_submit_token_id(const PlatformJson& money_answer,
@@ -225,7 +240,7 @@
   } else if (data.is_object() && data.contains("money") && data["money"].is_array()) {
     rows = data["money"];
   }
-  const QString selected = selected_wallet_key.trimmed().toUpper();
+  const QString selected = hp::normalized_key(selected_wallet_key);
   std::optional<QString> fallback_16;
   for (const PlatformJson& row : rows) {
     if (!row.is_object()) {
@@ -257,22 +272,20 @@
         break;
       }
     }
-    if (balance.value_or(Decimal(0)) < required_amount) {
-      if (!selected.isEmpty()) {
-        return std::nullopt;  // the chosen wallet is short: never another one
-      }
-      continue;
-    }
+    const bool covered = balance.value_or(Decimal(0)) >= required_amount;
     if (!selected.isEmpty()) {
-      return token;
+      // The chosen wallet settles the answer: when it is short, never another one.
+      return covered ? std::optional<QString>(token) : std::nullopt;
+    }
+    if (!covered) {
+      continue;
     }
     // Without a chosen wallet, the first row with enough balance wins, except token "16", which is
     // held back and returned only when no other row covers the amount.
-    if (token == QLatin1String("16")) {
-      fallback_16 = fallback_16.value_or(token);
-      continue;
-    }
-    return token;
+    if (token != QLatin1String("16")) {
+      return token;
+    }
+    fallback_16 = token;
   }
   return fallback_16;
 }
@@ -301,8 +314,7 @@
 std::vector<Decimal> pipe_decimals(const PlatformJson& value) {
   std::vector<Decimal> out;
   for (const QString& part : json_value_text(value).split(QLatin1Char('|'))) {
-    if (std::optional<Decimal> number = Decimal::try_parse(part.trimmed());
-        number && *number > Decimal(0)) {
+    if (const std::optional<Decimal> number = hp::positive(Decimal::try_parse(part.trimmed()))) {
       out.push_back(*number);
     }
   }
@@ -316,21 +328,19 @@
   const auto read = [](const PlatformJson& object, const char* key,
                        std::optional<Decimal> absent) -> std::optional<Decimal> {
     // The default stands in only for a missing or null field. A field that is present but
-    // unreadable gives none, and the check below then leaves the flag undecided.
+    // unreadable or not above zero gives none, and the check below then leaves the flag
+    // undecided.
     if (!object.is_object() || !object.contains(key) || object[key].is_null()) {
       return absent;
     }
-    return json_decimal(object[key]);
+    return hp::positive(json_decimal(object[key]));
   };
-  const std::optional<Decimal> mode =
-      account_mode.is_null() ? std::optional<Decimal>(Decimal(0)) : json_decimal(account_mode);
+  const std::optional<Decimal> mode = hp::positive(json_decimal(account_mode));
   const std::optional<Decimal> unit = read(entry, "money_unit", std::nullopt);
   const std::optional<Decimal> multiple = read(entry, "multiple", Decimal(1));
   const std::optional<Decimal> total = read(entry, "money", std::nullopt);
-  for (const auto& value : {mode, unit, multiple, total}) {
-    if (!value || *value <= Decimal(0)) {
-      return std::nullopt;
-    }
+  if (!mode || !unit || !multiple || !total) {
+    return std::nullopt;
   }
   const std::vector<Decimal> odds = pipe_decimals(rule.value("peilv", PlatformJson()));
   const std::vector<Decimal> discounts = pipe_decimals(rule.value("discount", PlatformJson()));
